The `ListScreenBody` constructor builds the loading page and the message page widget by widget, in the same block that fills the stack, so it takes a careful read to see that it only assembles three pages. The same file also spells out the naming of a newly made widget separately for the busy bar, the message label and the row list. Please simplify this so that the constructor reads as the assembly of its pages and the naming is written once. Object names, sizes, margins, page order and the starting page must stay as they are.

The `ListScreenBody` constructor does two jobs at different levels. It builds the inside of two pages, with a progress bar, two `QVBoxLayout` objects, margins and stretches, and it then adds three pages to the stack in a set order. The second job decides how the class behaves, because the first page added becomes the current one. It sits below some twenty lines of widget setup that have nothing to do with it.

The smaller repetition is in the naming. The busy bar gets its name through `setObjectName(QStringLiteral("loadingIndicator"))`, while `centredMessage` and `rowListView` each create a widget and then call `setObjectName(QString::fromLatin1(objectName))` on it. That is one step written three times and in two spellings. None of this is a malfunction, so the work is a pure refactoring, and its main constraint is that the resulting widgets stay the same.

I will put three helpers in an unnamed namespace at the top of the file. `named` takes a new widget and a Latin-1 name, sets the name and returns the widget with its own type. `loadingPage` builds the page with the bar, and `messagePage` builds the page around a label that it is given. The constructor then sets `_loading` and `_message` and makes its three `addWidget` calls. The unnamed namespace keeps the helpers local to this source file, so the class declaration does not have to change.

`named` has to be a template and not a function on `QWidget*`. The code that follows each creation calls methods of the concrete class: `setRange` on the bar, `setTextFormat` on the label, `setModel` on the view. A helper returning `QWidget*` would force a cast at each of these places, which would be worse than the repetition it replaces. With the template, `named(new QListView(), objectName)` is still a `QListView*`, and `auto*` deduces the same type as today.

It is tempting to go further and build both pages with one function, since each is a `QWidget` with a vertical layout and one centred child. I decide against it because the two layouts differ on purpose. The message page sets margins of 24 on every side and lets the label span the width between two stretches, while the loading page keeps the layout's default margins and centres the bar with `Qt::AlignCenter`. Giving the loading page the message page's margins would make it at least 160 + 24 + 24 = 208 pixels wide, which need not match the present minimum. Using `Qt::AlignCenter` for the label would bring back the narrow column of words that the existing comment warns about. A shared function would need parameters for all of that and would hide more than it saves.

The one real dependency between the pieces is in `showMessage`, which finds its page with `_message->parentWidget()`. This works because the layout already belongs to the page when the label is added, so `addWidget` makes the page the label's parent at once. `messagePage` keeps that order: it creates the page, creates the layout on the page, and then adds the label. Storing the page in a member would make the lookup more direct, but it needs a change to the class declaration, which is more than this simplification calls for.

The warning about that lookup does have to move, though. Today it stands in `showMessage` and says that wrapping the label in another widget would break the lookup. Once the page is built in its own function, the person who might add such a wrapper will be reading `messagePage`, so the warning belongs there. In `showMessage` a single line saying why the label's parent is the page is enough.

As a first example, take a newly constructed body. At present the stack holds three pages with the loading page at index 0, the message page at index 1 and the content at index 2, and the current index is 0. The new constructor adds `_loading`, the result of `messagePage(_message)` and `_content` in that same order, so the indexes and the starting page are identical. Calling `showMessage` with "No connection" then sets that text on the label and makes index 1 current, before and after the change alike.

As a second example, take `centredMessage("No entries", "emptyLabel")`. Today the label is constructed with the text and then named "emptyLabel" through `QString::fromLatin1`; with the helper it goes through exactly the same two calls. Only the bar switches its spelling, from `QStringLiteral` to `fromLatin1`. "loadingIndicator" is plain ASCII, so the resulting `QString` is equal, and the cost is one short conversion for each body that is created. Anything that finds these widgets by object name, which probably includes tests, keeps working.

A test for this should pin down the structure that the move could disturb. It should construct a body with a plain content widget, check that the current index is 0 and that a `QProgressBar` named "loadingIndicator" has a fixed size of 160 by 6 and a range of 0 to 0. It should then call `showMessage`, check the text of "messageLabel" and that the label's parent is the current widget, and finally call `showContent` and check that the content is current. All of these checks hold for the present code too, which is what a refactoring needs from its tests.

@@ -12,33 +12,55 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-ListScreenBody::ListScreenBody(QWidget* content, QWidget* parent)
-    : QStackedWidget(parent)
-    , _content(content) {
-    auto* bar = new QProgressBar();
-    bar->setObjectName(QStringLiteral("loadingIndicator"));
+namespace {
+
+// Names a new widget and hands it back with its own type, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The page with the busy bar in its middle.
+QWidget* loadingPage() {
+    auto* bar = named(new QProgressBar(), "loadingIndicator");
     // Minimum and maximum both zero make Qt draw a busy bar without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(160, 6);
-    _loading = new QWidget();
-    auto* loadingLayout = new QVBoxLayout(_loading);
-    loadingLayout->addWidget(bar, 0, Qt::AlignCenter);
 
-    _message = centredMessage(QString(), "messageLabel");
-    auto* messagePage = new QWidget();
-    auto* messageLayout = new QVBoxLayout(messagePage);
-    messageLayout->setContentsMargins(24, 24, 24, 24);
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The page around the message label. The label must stay a direct child of the page: showMessage
+// finds the page as the label's parent, and wrapping the label in another widget would break that.
+QWidget* messagePage(QLabel* label) {
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
     // The label spans the page and centres its lines itself: placed centred by the layout, it would take
     // the narrow width that Qt guesses for wrapped text and break a sentence into a column of words.
-    messageLayout->addStretch(1);
-    messageLayout->addWidget(_message);
-    messageLayout->addStretch(1);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
+
+ListScreenBody::ListScreenBody(QWidget* content, QWidget* parent)
+    : QStackedWidget(parent)
+    , _content(content) {
+    _loading = loadingPage();
+    _message = centredMessage(QString(), "messageLabel");
 
     // The first page added becomes the current one, so the body starts out loading; the stack
     // takes ownership of all three, _content included.
     addWidget(_loading);
-    addWidget(messagePage);
+    addWidget(messagePage(_message));
     addWidget(_content);
 }
 
@@ -48,8 +70,7 @@
 
 void ListScreenBody::showMessage(const QString& text) {
     _message->setText(text);
-    // The label's parent is the message page, whose layout adopted it; wrapping the label in
-    // another widget would break this lookup.
+    // messagePage() puts the label straight into the page, so the label's parent is the page.
     setCurrentWidget(_message->parentWidget());
 }
 
@@ -58,8 +79,7 @@
 }
 
 QLabel* centredMessage(const QString& text, const char* objectName) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(objectName));
+    auto* label = named(new QLabel(text), objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -68,8 +88,7 @@
 }
 
 QListView* rowListView(QAbstractItemModel* model, QAbstractItemDelegate* delegate, const char* objectName) {
-    auto* view = new QListView();
-    view->setObjectName(QString::fromLatin1(objectName));
+    auto* view = named(new QListView(), objectName);
     view->setModel(model);
     view->setItemDelegate(delegate);
     // setItemDelegate does not take ownership, so the view is made the parent here; setModel does
